Adding content to an OpenDocument text repeats avoidable work for each item: a style name is formatted even when an equal style exists, and paragraph text is copied character by character. Large label runs should spend less there, with the generated XML unchanged.

StyleOf and AddSpacedText do their work again for each piece of content, and a document with many labels calls them far more often than it gains new styles. In StyleOf, the arguments of try_emplace are evaluated before the lookup, so fmt::format builds an "Automatic-" name on each call. When the key is known, that name is discarded and known->second is returned. With three styles registered, another request for one of them formats "Automatic-4" for nothing.

I let try_emplace insert an empty name under the key and format the real one only when isNew is true. At that point styleNames.size() already counts the new entry, so the + 1 has to go: the first style is still "Automatic-1" and the fourth "Automatic-4". A find followed by an insertion would also avoid the formatting, but it would search the map twice for a new style. The key itself still has to be built on each call, because the lookup needs it, but it can be moved into the map when it is new.

AddSpacedText collects ordinary characters in run one at a time, so a longer text probably makes the string grow several times before AppendText receives it. Each run is a contiguous piece of text, so remembering where it starts is enough, and one substr call copies it at its final length. AppendText takes a std::string, so I keep that single copy.

For "a  b ", the present code appends "a ", a text:s element, "b" and another text:s element. With start, the flush at index 2 takes "a " and sets start to 3, the flush at index 4 takes "b" and sets start to 5, and the last flush finds an empty range. An empty text or one made only of spaces must still append no text run. A test should pin down these cases, along with the numbering of styles when known and new ones alternate.

@@ -62,11 +62,11 @@
 /** Text in which spaces stand as they are (ISO/IEC 26300-3, 6.1.2): readers drop those at the ends
  *  of a paragraph and behind others. */
 void AddSpacedText(pugi::xml_node paragraph, const std::string& text) {
-    std::string run;
-    const auto flush = [&] {
-        if (run.empty()) return;
-        AppendText(paragraph, run);
-        run.clear();
+    // Where the run begins that is not in the paragraph yet.
+    std::size_t start = 0;
+    const auto flush = [&](std::size_t end) {
+        if (start < end) AppendText(paragraph, text.substr(start, end - start));
+        start = end + 1;
     };
     // A space at the start or end of the text, or one following another space, becomes a text:s
     // element, while other characters collect in runs. For example, "a  b " becomes "a ", a space
@@ -74,13 +74,11 @@
     for (std::size_t place = 0; place < text.size(); ++place) {
         const bool isEnd = place == 0 || place + 1 == text.size();
         if (text[place] == ' ' && (isEnd || text[place - 1] == ' ')) {
-            flush();
+            flush(place);
             AddElement(paragraph, "text:s");
-        } else {
-            run += text[place];
         }
     }
-    flush();
+    flush(text.size());
 }
 
 }  // namespace
@@ -96,9 +94,10 @@
     }
     // Names come from one counter across all families, so the first style is "Automatic-1"; a
     // known key returns its name without adding anything.
-    const auto [known, isNew] =
-        styleNames.try_emplace(key, fmt::format("Automatic-{}", styleNames.size() + 1));
+    const auto [known, isNew] = styleNames.try_emplace(std::move(key));
     if (!isNew) return known->second;
+    // The size counts the new style already.
+    known->second = fmt::format("Automatic-{}", styleNames.size());
     pugi::xml_node style = AddElement(automaticStyles, "style:style",
                                       {{"style:name", known->second}, {"style:family", family}});
     if (!parent.empty()) {
